A player who already owns a hall's cloth when first winning that hall's final level gets nothing in its place. Pay the cloth's shop price in coins on that first win, and include it in the match's reported coins, so that buying a cloth early is not wasted. The streak and cue bonuses and the payout of replays must not change.

In `fineCarriera`, the coins credited are `base + r.bonusSerie + r.bonusStecca`, and `r.monete` reports `base`. The hall's cloth, `sala.tema`, only ever goes into `panni`, and a cloth the player already has adds nothing to `totale`. Cloths are also sold in the shop, so a player can buy one and then find that the hall's final level has no cloth left to give. Elsewhere the program already pays coins for a duplicate cue through `valoreDoppione()`, so a duplicate cloth is the odd one out. `Negozio::prezzoPanno` gives a ready value: 0 for cloth 0, otherwise 450 n + 300.

The payment must happen once, and owning the cloth is not enough to decide that, because after a normal first win every replay also finds it in `panni`. I therefore also require that `stelle` still holds 0 for this level, and I read that next to `sbloccatoPrima`, before the win changes the stars or the cloths. If the stored star list is too short to contain the level, I pay nothing, since a first win cannot be told from a replay there. A loss pays nothing either.

I keep the amount in its own variable instead of adding it to `base`, because both bonuses are shares of `base` and would grow with it. It does go into `totale`, so it counts in `moneteGuadagnate` like the rest of the win. `Resoconto` has no separate field for it, so I add it to `r.monete`. That way `r.monete` and the two bonuses still sum to the coins credited, and the comment there has to say so.

Take a first win on a final level with cloth 3 already owned, a base of 150, a streak bonus of 30 and no cue bonus. Today `totale` is 180 and `r.monete` is 150. With the change `totale` is 1830 and `r.monete` is 1800, while a replay with the same base and bonuses still gives 180 and 150. A test should pin both cases, plus a first win without the cloth, which pays no extra coins, and one with cloth 0, whose price is 0.

@@ -92,6 +92,12 @@
     const int64_t livelloPrima = livelloGiocatore();
     const int64_t sbloccatoPrima = livelloSbloccato();
     const bool finale = l % Carriera::livelliPerSala == 4;
+    // The hall's cloth is due on the first win of its final level. One already owned by then is
+    // paid in coins at its shop price; replays, which find stars on the level, pay nothing for it.
+    const bool primaVittoria = vinta && static_cast<size_t>(l) < stelle.size() && stelle[static_cast<size_t>(l)] == 0;
+    const bool pannoDoppio =
+        finale && primaVittoria && std::find(panni.begin(), panni.end(), sala.tema) != panni.end();
+    const int64_t valorePanno = pannoDoppio ? Negozio::prezzoPanno(sala.tema) : 0;
 
     Resoconto r;
     r.vinta = vinta;
@@ -136,7 +142,8 @@
 
     // Both bonuses are shares of the base, so they add without compounding: a base of 150 on the
     // third win in a row gains 150 * 2 * 10 / 100 = 30.
-    const int64_t totale = base + r.bonusSerie + r.bonusStecca;
+    // The value of a cloth already owned stays out of the base, so it raises neither bonus.
+    const int64_t totale = base + r.bonusSerie + r.bonusStecca + valorePanno;
     numeri::aggiungi(monete, totale);
     if (totale > 0) numeri::aggiungi(statistiche.moneteGuadagnate, totale);
     numeri::aggiungi(esperienza, x);
@@ -149,8 +156,9 @@
             panni.push_back(sala.tema);
     }
     r.livelloSalito = livelloGiocatore() > livelloPrima;
-    // The base alone; the bonuses are reported in their own fields.
-    r.monete = base;
+    // The base and the value of a cloth already owned; the bonuses are reported in their own
+    // fields, so the three together are the coins credited.
+    r.monete = base + valorePanno;
     r.esperienza = x;
     r.fila = vinta ? serie : 0;
     return r;
